The running process index misjudges ".app" components of image paths. A bundle folder with white space after its suffix is missed, and a folder called just ".app" counts as a bundle. Fix both, since cleanup rules depend on knowing which programs are running.

insert_bundle_keys lower-cases the raw text of each image path component and accepts it when that text ends with ".app". The keys, however, come from executable_name_keys, which removes surrounding Unicode white space before it normalises the name. The test and the keys therefore read two different names. The test also never asks whether anything stands before the suffix, so a hidden directory named ".app" passes as a bundle although it names no program.

Take the image path "/opt/Foo.app /bin/helper", where a space follows the suffix. Today "Foo.app " fails ends_with, so a query for "Foo" finds nothing unless some other process supplies that key. With the component trimmed before the test, it is accepted and the keys "foo.app" and "foo" go into the set. Now take "/home/u/.app/bin/tool". Today the component ".app" passes and its key ".app" is inserted, probably along with the empty text left once the suffix is removed, so a meaningless name can count as running. Requiring the trimmed name to be longer than the suffix rejects it, and also rejects " .app".

I put the decision in a small predicate that uses util::trim_white_space, because that follows the same white space rule as the keys. Testing the first key from executable_name_keys would work too, but it would run the full Unicode normalisation on every component of every image path, most of which are ordinary directories. Filtering inside insert_keys would be the wrong place, since process names pass through there as well and their handling should not change. The untrimmed component still goes to executable_name_keys, which does its own trimming.

The process guard and the applicability rules both query this index, so a missed bundle can make a running program look stopped, and a false key can do the reverse. Tests should pin down a component with trailing white space, the bare suffix with and without white space around it, and "Foo.APP", which must still match. The file's opening comment should also say that a component needs a name before ".app".

@@ -1,9 +1,9 @@
 /*
  * Builds a RunningProcessIndex from one process snapshot and answers name queries against it. Each
- * process name, and each ".app" component of an image path, is turned into executable name keys.
- * Lookups run the queried name through the same executable_name_keys, so a name counts as running
- * when it shares at least one key with some process. Capture wraps the platform snapshot and turns
- * its error into text, never returning a partial index.
+ * process name, and each "<name>.app" component of an image path, is turned into executable name
+ * keys. Lookups run the queried name through the same executable_name_keys, so a name counts as
+ * running when it shares at least one key with some process. Capture wraps the platform snapshot
+ * and turns its error into text, never returning a partial index.
  */
 #include "core/applications/running_process_index.hpp"
 
@@ -24,13 +24,20 @@
     for (auto& key : executable_name_keys(text)) set.insert(std::move(key));
 }
 
+// A bundle component is "<name>.app" in any ASCII case, so "Foo.APP" matches. White space around
+// it is ignored, as it is in the keys made from it, and the bare suffix names no program.
+bool names_bundle(std::string_view component) {
+    constexpr std::string_view kSuffix = ".app";
+    const std::string_view name = util::trim_white_space(component);
+    return name.size() > kSuffix.size() && util::ascii_lowercase(name).ends_with(kSuffix);
+}
+
 // An application bundle inside the image path names the program as well as the process does.
 void insert_bundle_keys(std::unordered_set<std::string>& set, const std::filesystem::path& image_path) {
     for (const auto& component : image_path) {
         const std::string text = util::path_text_lossy(component);
-        // The suffix test is case-insensitive, so "Foo.APP" matches, but the component keeps its
-        // own casing when it is passed to executable_name_keys.
-        if (util::ascii_lowercase(text).ends_with(".app")) insert_keys(set, text);
+        // The component is passed on as it is spelled; executable_name_keys normalises it.
+        if (names_bundle(text)) insert_keys(set, text);
     }
 }
 
